DeflatedFilesAndStreamsHoldTheWholeDataSet is meant to cover a data set of several 64 KiB blocks, but its large image does not do that on the compressed side. Its comment says every pixel value is different, yet the values repeat every 4,096 pixels, so the 512 KiB shrink to far less than one block. Output that is lost or cut after the first compressed block would go unnoticed. The test should also cover a large image that stays several blocks long once deflated, for the file and the stream, and should confirm that size. The repeating image should stay covered.

The large case in this test takes CT_small.dcm, sets two attributes to 512 and fills 512 * 512 * 2 bytes of pixels from the index. The low byte is i * 7 and the high byte is (i >> 8) & 0x0F. The comment above it says that every value is different. That holds only for the first 4,096 pixels: the low byte comes round every 256 pixels and the high byte every 4,096, so the image is one 8 KiB pattern written 64 times.

That matters because the test is about deflate. Deflate looks back 32 KiB for matches, so after the first 8 KiB nearly everything can be coded as long matches to the previous round. The input is indeed several 64 KiB blocks, but the compressed output is probably only a few KiB. A writer that handled its first output buffer correctly and lost or reordered the later ones could pass, because this test never makes it fill a second one. The two small samples do not help there either.

Two pixels show it. Under the present lines pixel 1 is the bytes 07 00, and pixel 4097 is 07 00 again, as is every 4,096th pixel after it. With noise from a linear congruential generator seeded with 12345, the first state is 3554416254. Its top 12 bits are 3389, or 0xD3D, so the first pixel is 3D 0D, and the sequence does not come round within the image. Each 16-bit pixel then carries about 12 bits that deflate cannot predict, so the 524,288 bytes should not go much below three quarters of that, about 393,000 bytes.

I could simply swap the pattern for noise, but the repeating image is worth keeping. It is the case where a lot of input yields very little output, and inflating it expands the data strongly. So the test gets a small table of cases: the two samples as they are, the repeating image with exactly the bytes it has today, and the noise image. Both large images come from one helper, LargePixels, because they share their size and byte layout and differ only in how a value is chosen. CT_small.dcm now serves two cases, so the trace names the case and not the sample.

I keep the noise to 12 bits and do not fill all 16. The present pattern also stays between 0 and 4,095, so the image comparison with dcmicmp sees values in the range it already handles. A full 16-bit range could bring in negative values if the sample's pixels are signed, and that has nothing to do with deflate. I take the top bits of the generator's state because its low bits have short periods, which would bring back the kind of repetition I want to avoid.

Better pixels alone are not enough, because the present weakness is a comment that nothing checks. Each case therefore carries deflatedAbove, a size that the deflated form must exceed. For the noise image it is 4 * 64 * 1024, or 262,144 bytes, which means more than four blocks and is well below the roughly 393,000 bytes I expect. The margin leaves room for a different compression level. For the other cases it is 0, which only asks for some output. I do not put an upper limit on the repeating image, since that would test how well the compressor works and not whether the data is whole.

The size has to be checked in two places, because the file and the stream are written by separate calls. The file check uses std::filesystem::file_size. The file also holds its uncompressed header, but that is tiny next to the margin. The stream check looks at deflatedBytes directly, before the bytes go to Python's zlib.

The checks around these places stay and now run for the noise image too: dcmftest, dcmdump, the pixel comparisons, and the inflated stream against the explicit little-endian one. They are what would show a lost or cut block, while the size checks make sure there are several blocks to lose. I expect the noise case to pass as the writer stands, since its output only has more blocks of the same kind, but that still has to be confirmed by running it.

@@ -120,6 +120,21 @@
   return bytes;
 }
 
+// 512 x 512 little-endian pixels of 16 bits, 512 KiB, with values of 12 bits:
+// a pattern that comes round every 4,096 pixels, which deflate shrinks to a
+// small part of one 64 KiB block, or noise, which stays several blocks long.
+std::string LargePixels(bool noise) {
+  std::string pixels;
+  uint32_t state = 12345;
+  for (uint32_t i = 0; i < 512 * 512; ++i) {
+    state = state * 1103515245u + 12345u;
+    const uint32_t value = noise ? state >> 20 : ((i * 7) & 0xFF) | (i & 0x0F00);
+    pixels.push_back(static_cast<char>(value & 0xFF));
+    pixels.push_back(static_cast<char>(value >> 8));
+  }
+  return pixels;
+}
+
 void ExpectSamePixels(const std::string& original, const std::string& written) {
   const ProgramResult compare = RunProgram({"dcmicmp", original, written});
   EXPECT_NE(compare.output.find("Max Absolute Error                     = 0"), std::string::npos)
@@ -151,27 +166,35 @@
   ToolkitReset reset;
   ASSERT_NE(dicomkit::instance(), nullptr);
   TestSupport::TempFolder dir;
-  // A small data set that fits the compressor's buffer, and one of several
-  // 64 KiB blocks.
-  for (const char* name : {"SC_rgb_small_odd.dcm", "CT_small.dcm", "MR_small.dcm"}) {
-    SCOPED_TRACE(name);
-    SampleImage image = ReadSample(Sample(name));
-    if (std::string(name) == "CT_small.dcm") {
-      // 512 x 512 of 16 bits: 512 KiB of pixels, every value different.
+  // Small data sets that fit the compressor's buffer, one of several 64 KiB
+  // blocks before it is compressed, and one of several blocks afterwards too.
+  struct Case {
+    const char* what;
+    const char* sample;
+    std::string pixels;    // 512 x 512 in place of the sample's; empty: its own
+    size_t deflatedAbove;  // the deflated form holds more bytes than this
+  };
+  const Case cases[] = {
+      {"small colour", "SC_rgb_small_odd.dcm", "", 0},
+      {"large, repeating", "CT_small.dcm", LargePixels(false), 0},
+      {"large, noise", "CT_small.dcm", LargePixels(true), 4 * 64 * 1024},
+      {"small grey", "MR_small.dcm", "", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SampleImage image = ReadSample(Sample(c.sample));
+    if (!c.pixels.empty()) {
       for (auto& value : image.values) {
         if (value.first == 0x00280010 || value.first == 0x00280011) value.second = "512";
       }
-      image.pixels.resize(512 * 512 * 2);
-      for (size_t i = 0; i < image.pixels.size() / 2; ++i) {
-        image.pixels[2 * i] = static_cast<char>(i * 7);
-        image.pixels[2 * i + 1] = static_cast<char>((i >> 8) & 0x0F);
-      }
+      image.pixels = c.pixels;
     }
     Supply supply;
     DICOM::MessageClose message(ImageMessage(image, supply));
     const std::string plain = dir / "plain.dcm", deflated = dir / "deflated.dcm";
     ASSERT_EQ(WriteFile(message.Id(), image, EXPLICIT_LITTLE_ENDIAN, plain), MC_NORMAL_COMPLETION);
     ASSERT_EQ(WriteFile(message.Id(), image, DEFLATED_EXPLICIT_LITTLE_ENDIAN, deflated), MC_NORMAL_COMPLETION);
+    EXPECT_GT(std::filesystem::file_size(deflated), c.deflatedAbove);
     EXPECT_EQ(RunProgram({"dcmftest", deflated}).exitCode, 0);
     EXPECT_EQ(RunProgram({"dcmdump", "-E", "-q", deflated}).exitCode, 0);
     ExpectPixels(deflated, Padded(image.pixels));
@@ -187,6 +210,7 @@
                                    &deflatedBytes, DicomTest::AppendStreamed),
               MC_NORMAL_COMPLETION);
     ASSERT_GT(explicitBytes.size(), image.pixels.size());
+    EXPECT_GT(deflatedBytes.size(), c.deflatedAbove);
     const std::string compressed = dir / "stream.deflate", inflated = dir / "stream.inflated";
     {
       std::ofstream out(compressed, std::ios::binary);
